The program list benchmark gives one number for each way of showing the list: the time from the start of the call to the end of the paint. When the ratio of the dialog to the bare listing is poor, that number does not say whether the time goes into the folder change or into the layout and paint that follow. For the bare lists, reading the folder should also be told apart from filling the widget. Please report these steps under the existing result for each folder size, and keep the present totals and ratios as they are.

The benchmark times a showing with `shownMs`. It starts a `QElapsedTimer`, runs the call, processes events, repaints the viewport, processes events again, and only then reads the clock. The result is a single `double`, so everything between the start and the last `processEvents` is one sum. The report line takes the median of those sums for the dialog, the bare list and the bare list with uniform item sizes, and prints two ratios.

That is enough to notice that the dialog is slower than the bare listing, but not to act on it. Suppose one round has a dialog call of 60 ms followed by 20 ms of events and paint, while the bare list has 30 ms and 20 ms. `shownMs` returns 80 and 50, and the printed ratio is 1.60. A round with 40 ms and 40 ms for the dialog gives the same 80 and the same 1.60, although the first case points at the folder change and the second at the view. These figures are made up for illustration, but the arithmetic is what the present lines do.

The bare side has a second blind spot. `bareFill` passes the result of `entryList` straight into `addItems` inside one expression, so the disk read with its sort and the creation of the items are inseparable. Those two costs have different remedies, and the bare listing is the place where I can separate them exactly, because both calls are made here.

So I let `shownMs` return a small struct, `StepTimes`, instead of one number. It reads the clock once directly after the call and once at the end. The first reading is `call`, the second is `total`, and `paint` is the difference. The interval measured by `total` begins and ends where it does today, so the existing report line keeps its meaning; the only extra work inside it is a clock read, plus a second timer in the bare case. Both are negligible beside thousands of items.

For the bare lists, the lambda inside `bareFill` gets its own timer around `entryList`. The names are held in a local `QStringList` and then handed to `addItems`. Afterwards `read` is set from that timer and `fill` is `call` minus `read`. The filters and the sort flags stay the same, so the list receives the same programs in the same order. Destroying the local list falls into `fill`, which is fair, since the temporary was destroyed inside the timed call before as well.

For the dialog I do not claim a split between reading and filling. `BrowserSet` has a public `get_The_Dirs_brs` that fills `List1` with the programs of the current folder, and timing it directly is tempting. However, that would be a different action from moving to a folder, and it would still cover the read and the fill together. Splitting them would need a timer inside the dialog itself, and a benchmark should not require one. I therefore label the dialog's first step "folder change", which is exactly what is timed, and leave its `read` and `fill` at zero without printing them.

The label also matters if the dialog postpones some work. It probably lists within the folder change, but if part of that work waits for the event loop, it lands in the second step. The comment on `paint` says that waiting events are counted there, so the number stays honest. I considered a further split between the first `processEvents` and `repaint`, but a pending layout or a first paint may happen in either of them. Two separate numbers would suggest a precision that the view does not give.

Each step gets a median of its own, through an overload of `median` that takes a pointer to a member of `StepTimes` and passes the collected values to the existing function. The alternative is to pick the round with the median total and print its steps, which would add up neatly but let one odd round decide the split. The price of separate medians is that they need not sum to the median total. With call times 10, 20, 30 and paint times 9, 1, 2, the totals are 19, 21, 32: the median total is 21, while the step medians are 20 and 2. The heading says this so that no reader takes it for a bug.

The report keeps its current line for each size unchanged and adds three lines below it. The dialog line gives its folder change and its layout and paint, each with a ratio to the same step of the bare list. In the first example above, that is 60 ms with ratio 2.00 and 20 ms with ratio 1.00; in the second, 40 ms with 1.33 and 40 ms with 2.00. The two cases that look alike today are now plainly different.

The two bare lines print read, fill, and layout and paint. They share a small helper, because only the name and the collected times differ. The line for uniform item sizes is useful in its own right: that setting should probably show up in the layout step and leave the read alone, so a difference in its read time is a hint of noise in the run.

With `--quick` there is one round, so each median is that round's own value and, apart from rounding to one decimal, the steps add up to the total. The ratios divide by the bare medians, as the present ones do. A call that reads a folder and a step that repaints a viewport both take measurable time, so I see no need for a special case there.

What should be pinned down is structural rather than a threshold, because timings vary between machines. A quick run should still succeed, still print the existing line in its present form, and follow it with the three step lines. In that run `call` plus `paint` should match `total`, and for the bare lists `read` plus `fill` should match `call`, which follows directly from how the fields are computed.

@@ -1,6 +1,6 @@
 // The default-browser dialog moving to a folder of many programs, up to the paint of its program
 // list, beside a bare QDir::entryList of the same folder filled into a bare QListWidget, by turns
-// in the same run: medians of the rounds.
+// in the same run: medians of the rounds, for the whole showing and for the steps it is made of.
 // Run: QT_QPA_PLATFORM=offscreen ./bench_programlist [--quick]
 #include "BrowserSet.h"
 #include "ScriptedDialogs.h"
@@ -24,16 +24,47 @@
     return v.isEmpty() ? 0 : v[v.size() / 2];
 }
 
-// Time from the start of the call to the end of the paint of list that follows it.
-double shownMs(QListWidget *list, const std::function<void()> &call)
+// The times of one showing of a list, in ms.
+struct StepTimes {
+    double total = 0; // from the start of the call to the end of the paint
+    double call = 0;  // the call that changes the list
+    double paint = 0; // what follows the call: waiting events, layout and paint
+    // The two parts of the call, for the bare lists only: the dialog does both out of our sight.
+    double read = 0;  // reading and sorting the folder
+    double fill = 0;  // putting the names into the list
+};
+
+// The median over the rounds of one of their times.
+double median(const QVector<StepTimes> &runs, double StepTimes::*step)
 {
+    QVector<double> v;
+    v.reserve(runs.size());
+    for (const StepTimes &run : runs)
+        v.append(run.*step);
+    return median(v);
+}
+
+// Times the call and the paint of list that follows it.
+StepTimes shownMs(QListWidget *list, const std::function<void()> &call)
+{
+    StepTimes times;
     QElapsedTimer t;
     t.start();
     call();
+    times.call = t.nsecsElapsed() / 1e6;
     QCoreApplication::processEvents();
     list->viewport()->repaint();
     QCoreApplication::processEvents();
-    return t.nsecsElapsed() / 1e6;
+    times.total = t.nsecsElapsed() / 1e6;
+    times.paint = times.total - times.call;
+    return times;
+}
+
+// One line with the medians of a bare list's steps.
+void printBareSteps(const char *name, const QVector<StepTimes> &runs)
+{
+    std::printf("      %s: read %.1f ms, fill %.1f ms, layout and paint %.1f ms\n", name,
+                median(runs, &StepTimes::read), median(runs, &StepTimes::fill), median(runs, &StepTimes::paint));
 }
 
 // count programs, every tenth file of them not executable, in the order the disk gives.
@@ -84,6 +115,9 @@
                 "its list, beside QDir::entryList (executable files, by name without case) and "
                 "QListWidget::addItems (medians of %d):\n",
                 rounds);
+    std::printf("Below each result, its steps; the dialog's ratios are to the same step of the bare list, whose read "
+                "and fill together stand against the folder change. Each step has its own median, so the steps "
+                "need not add up to the whole.\n");
     const QList<int> sizes = quick ? QList<int>{1'000} : QList<int>{10'000, 50'000};
     for (const int size : sizes) {
         const QString folder = dir.filePath(QStringLiteral("programs%1").arg(size));
@@ -91,14 +125,23 @@
             std::fprintf(stderr, "could not make %d files in %s\n", size, qPrintable(folder));
             return 1;
         }
-        QVector<double> dialogMs, bareMs, bareUniformMs;
+        QVector<StepTimes> dialogMs, bareMs, bareUniformMs;
         int listed = 0, bareListed = 0;
         const auto bareFill = [&](QListWidget &list) {
             list.clear();
             QCoreApplication::processEvents();
-            return shownMs(&list, [&] {
-                list.addItems(QDir(folder).entryList(QDir::Files | QDir::Executable, QDir::Name | QDir::IgnoreCase));
+            double readMs = 0;
+            StepTimes times = shownMs(&list, [&] {
+                QElapsedTimer t;
+                t.start();
+                const QStringList programs =
+                    QDir(folder).entryList(QDir::Files | QDir::Executable, QDir::Name | QDir::IgnoreCase);
+                readMs = t.nsecsElapsed() / 1e6;
+                list.addItems(programs);
             });
+            times.read = readMs;
+            times.fill = times.call - readMs;
+            return times;
         };
         for (int round = 0; round < rounds; ++round) {
             // The dialog lists only when its folder changes.
@@ -114,10 +157,19 @@
             std::fprintf(stderr, "the dialog lists %d programs, the bare listing %d\n", listed, bareListed);
             return 1;
         }
-        const double d = median(dialogMs), b = median(bareMs), u = median(bareUniformMs);
+        const double d = median(dialogMs, &StepTimes::total);
+        const double b = median(bareMs, &StepTimes::total);
+        const double u = median(bareUniformMs, &StepTimes::total);
         std::printf("  %6d files, %6d programs: dialog %.1f ms; bare %.1f ms, ratio %.2f; bare with uniform item "
                     "sizes %.1f ms, ratio %.2f\n",
                     size, listed, d, b, d / b, u, d / u);
+        const double dialogCall = median(dialogMs, &StepTimes::call);
+        const double dialogPaint = median(dialogMs, &StepTimes::paint);
+        std::printf("      dialog: folder change %.1f ms, ratio %.2f; layout and paint %.1f ms, ratio %.2f\n",
+                    dialogCall, dialogCall / median(bareMs, &StepTimes::call), dialogPaint,
+                    dialogPaint / median(bareMs, &StepTimes::paint));
+        printBareSteps("bare", bareMs);
+        printBareSteps("bare with uniform item sizes", bareUniformMs);
     }
     return 0;
 }
